The PNG file tests clean up after themselves only when they run to the end. If a save fails at an assertion partway through a test, files already written stay in the temporary folder. The checks after loading are also written out again in each test, and the one for a junk file reuses an error string that still holds the message from the missing-file load, so it can pass without any new message. Please make cleanup happen however a test ends, state the load checks once, and judge each load by its own error message. Test names should stay the same.

The tests get their paths from a free function, `temp_path`, which builds a name from the process id and remembers nothing. Cleanup is therefore left to each test body, which calls `std::filesystem::remove` in its last lines. That works only if control reaches those lines.

It does not always reach them. `ASSERT_TRUE` returns from the test body when it fails, and `SameImageGivesSameBytesAndReadsBack` has two such assertions on its saves, one after the other. Suppose the process id is 4242, the first save succeeds and the second one fails. The body returns at the second assertion, and `bl_png_4242_first.png` stays in the temporary folder. The next run has another process id, so it probably never overwrites that file.

There is a quieter case in `FailuresAreReported`. The save with a pitch of 1 and a width of 2 is expected to return false, and nothing removes `pitch.png` afterwards. If the save wrongly succeeded, the test would fail, which is right, but it would also leave the file behind, because the body assumes that the file never exists.

The second problem is the error string. In `FailuresAreReported` a single `error` is shared by the saves and the loads. By the time the junk file is loaded, the string has been through the missing-file load, and the test has just checked that it contains "cannot read". The junk check then asks only that `error` is not empty, and the leftover message is enough to satisfy that.

As an example, take a loader that returns the fallback image for "not a picture" but forgets to write a message. Under the present lines, `error` still holds the "cannot read" text from `missing.png`, so `EXPECT_FALSE(error.empty())` passes and the mistake goes unseen. If the string starts empty for that load, the same loader leaves it empty and the check fails, as it should. `load_png` is documented to say in `error` why it failed, so a correct loader passes in both cases.

The third problem is plain repetition. Comparing a loaded file with an expected `Image` occurs three times, and two of those places also check that `error` is empty while the strided one does not. Comparing with `make_fallback_image()` also occurs three times, each time followed by its own check on the message. These are two checks with small variations, and the variations look accidental.

For cleanup I turn `temp_path` into a member of a fixture named `PngFile`, which records every path it hands out and removes them in `TearDown`. gtest calls `TearDown` after the body has returned, also when a fatal assertion made it return. In the example above, `paths_` holds both names, so `bl_png_4242_first.png` is removed although the second save failed.

The other obvious shape is a small object that owns one path and removes its file in a destructor. It would work, but each test would have to unwrap the path in every call to `save_png` and `load_png`, or the type would need an implicit conversion. A destructor is also a poor place for a `remove` that may throw. With the fixture, the lines that ask for a path stay as they are, and an error during removal still shows up as a test failure.

The fixture carries the name that the tests already use as their suite name, so the full test names and any filters built on them stay valid. gtest requires all tests of one suite to share the same fixture class, so all four have to move from `TEST` to `TEST_F` together.

Some recorded paths never have a file behind them: `missing.png`, `empty.png`, `pitch.png`, and `no_such_folder`, which is only used as a parent. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the loop in `TearDown` needs no special case. `temp_path` returns a copy of the recorded path, so a later call that makes the vector grow cannot invalidate a path that a test holds.

For the checks I add two free functions. `expect_loads` takes a path and the expected `Image`, and also requires an empty error. `expect_fallback` takes a path and an optional reason, requires the fallback image and a message that is not empty, and then looks for the reason in that message. Each declares its own `error`, which is what rules out a leftover message. An empty reason is found in any string, so the separate check for an empty message has to be there: for the junk file it is the only one that says anything about the message.

I do not invent a reason for the junk file. The present check only requires some message, and the exact wording for a malformed file is probably whatever libpng reports, so I leave it open. The oversized picture keeps its full text about 8192 pixels a side, and the missing file keeps "cannot read".

One check could get lost in this move. In the first test, `EXPECT_EQ(error, "")` comes after the load, but the same string was also passed to both saves, so it covers them too. With a separate string inside `expect_loads`, the saves would no longer be covered. I therefore keep that line in the test, before the load check, where it speaks for the saves alone. The strided test gains the empty-error check on its load, which follows from the successful loads elsewhere leaving the string empty.

A failure inside a shared function is reported at the line of that function, not at the line of the caller. To make up for that, both functions stream the path into their messages, and the file name says which case went wrong. What the tests have to pin down is otherwise unchanged: the same pictures, the same fallback image and the same message texts, with the junk file now judged on the message from its own load.

@@ -16,10 +16,24 @@
 namespace engine {
 namespace {
 
-// The process id keeps test runs going on at the same time from sharing files.
-std::filesystem::path temp_path(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("bl_png_" + std::to_string(getpid()) + "_" + name);
-}
+// Hands out paths in the temporary folder and removes their files after the test. TearDown also
+// runs when a failed ASSERT has ended the test body early, so no file is left behind.
+class PngFile : public ::testing::Test {
+protected:
+    // The process id keeps test runs going on at the same time from sharing files.
+    std::filesystem::path temp_path(const std::string& name) {
+        return paths_.emplace_back(std::filesystem::temp_directory_path() /
+                                   ("bl_png_" + std::to_string(getpid()) + "_" + name));
+    }
+
+    void TearDown() override {
+        // Some paths never get a file; remove() does nothing for those.
+        for (const auto& path : paths_) std::filesystem::remove(path);
+    }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 std::string file_bytes(const std::filesystem::path& path) {
     // Binary mode keeps the bytes exactly as stored, which the comparison of two files depends on.
@@ -39,7 +53,24 @@
     return image;
 }
 
-TEST(PngFile, SameImageGivesSameBytesAndReadsBack) {
+// Checks that the file loads as `expected` without an error message.
+void expect_loads(const std::filesystem::path& path, const Image& expected) {
+    std::string error;
+    EXPECT_EQ(load_png(path, error), expected) << path;
+    EXPECT_EQ(error, "") << path;
+}
+
+// Checks that loading the file fails: the result is the fallback image and the message contains
+// `reason`. The string starts empty, so a message left by an earlier call cannot satisfy the check.
+void expect_fallback(const std::filesystem::path& path, const std::string& reason = "") {
+    std::string error;
+    EXPECT_EQ(load_png(path, error), make_fallback_image()) << path;
+    // Needed as well as the search below, which finds an empty reason in any string.
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
+}
+
+TEST_F(PngFile, SameImageGivesSameBytesAndReadsBack) {
     const Image image = test_picture();
     const auto first = temp_path("first.png");
     const auto second = temp_path("second.png");
@@ -69,13 +100,12 @@
     const std::uint8_t* p = &rgba[(3 * 7 + 4) * 4];
     EXPECT_EQ(argb(p[0], p[1], p[2], p[3]), image.at(4, 3));
 
-    EXPECT_EQ(load_png(first, error), image);
+    // The two saves must not have left a message either.
     EXPECT_EQ(error, "");
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
+    expect_loads(first, image);
 }
 
-TEST(PngFile, StridedFrameSavesOnlyItsWidth) {
+TEST_F(PngFile, StridedFrameSavesOnlyItsWidth) {
     const Image image = test_picture();
     // Rows are 10 pixels apart but only 7 are picture; the last 3 stay white and must not appear
     // in the file.
@@ -85,8 +115,7 @@
     const auto path = temp_path("strided.png");
     std::string error;
     ASSERT_TRUE(save_png(frame.data(), 7, 5, 10, path, error)) << error;
-    EXPECT_EQ(load_png(path, error), image);
-    std::filesystem::remove(path);
+    expect_loads(path, image);
 }
 
 // Writes a grey picture of `width` x `height` through libpng, all of it `level`.
@@ -102,25 +131,19 @@
     ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, grey.data(), 0, nullptr)) << png.message;
 }
 
-TEST(PngFile, ReadsGreyPicturesAsOpaqueAndRefusesOversizedOnes) {
+TEST_F(PngFile, ReadsGreyPicturesAsOpaqueAndRefusesOversizedOnes) {
     const auto grey = temp_path("grey.png");
     write_grey_png(grey, 3, 2, 90);
-    std::string error;
-    const Image loaded = load_png(grey, error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(loaded, Image(3, 2, argb(90, 90, 90)));
+    expect_loads(grey, Image(3, 2, argb(90, 90, 90)));
 
     const auto wide = temp_path("wide.png");
     // One pixel over the limit in width but only one row high, so the size check is reached
     // without a large buffer.
     write_grey_png(wide, Image::max_side + 1, 1, 0);
-    EXPECT_EQ(load_png(wide, error), make_fallback_image());
-    EXPECT_NE(error.find("is larger than 8192 pixels a side"), std::string::npos) << error;
-    std::filesystem::remove(grey);
-    std::filesystem::remove(wide);
+    expect_fallback(wide, "is larger than 8192 pixels a side");
 }
 
-TEST(PngFile, FailuresAreReported) {
+TEST_F(PngFile, FailuresAreReported) {
     std::string error;
     EXPECT_FALSE(save_png(Image(), temp_path("empty.png"), error));
     EXPECT_EQ(error, "cannot save an empty picture as PNG");
@@ -132,16 +155,13 @@
     // as the buffer holds only one.
     EXPECT_FALSE(save_png(&pixel, 2, 1, 1, temp_path("pitch.png"), error));
 
-    EXPECT_EQ(load_png(temp_path("missing.png"), error), make_fallback_image());
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    expect_fallback(temp_path("missing.png"), "cannot read");
 
     const auto junk = temp_path("junk.png");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(junk) << "not a picture";
-    EXPECT_EQ(load_png(junk, error), make_fallback_image());
-    EXPECT_FALSE(error.empty());
-    std::filesystem::remove(junk);
+    expect_fallback(junk);
 }
 
 }  // namespace
